RestrictAltDataTermRecord leaves the coarser record's EdgeWeight untouched, so edge weights computed on the fine grid do not reach it. When both records hold an EdgeWeight picture, restriction should carry the weights over too, so that coarse grids can use edge-weighted smoothness.

RestrictAltDataTermRecord passes the tensor maps through restrict_map, which calls cv::resize with INTER_AREA at the size the destination map already has. EdgeWeight belongs to the same AltDataTermRecord, but the function does not read or write it. The estimator fills terms.EdgeWeight through ComputeEdgeWeightsAlt, so a fine record can carry real weights while its coarse counterpart keeps whatever its picture held before.

I want to send EdgeWeight through the same restrict_map, because the weights then get the same area averaging and the same sizing rule as the tensor maps. Recomputing them on the coarse grid would need a coarse frame, and this function receives only params and the two records. Averaging also keeps the weights in a sensible range: the mean of values between 1e-6 and 1 stays in that range, apart from float rounding.

EdgeWeight is optional, and Mat() needs a non-empty handle, so both handles have to be tested before the resize. If either one is empty, the destination stays as it is. I do not allocate a missing destination picture, since the destination is expected to be sized beforehand. The step does not depend on BrightnessOn or GradientOn, because the weights belong to neither data term. The comment saying that only the product maps are restricted becomes false and has to change, as does the summary at the top. The comment on the declaration mentions only the tensor maps, so it will be incomplete and deserves a follow-up.

Take a 2 by 2 block of fine weights 1, 1, 0.368 and 0.368 that maps to one coarse pixel in a freshly zeroed picture. At present that pixel stays 0 after the call; with the change it becomes their mean, 0.684. A uniform fine map of 1 likewise gives 1 on the coarse grid instead of 0. A test should pin down the averaged value, and also check that an empty EdgeWeight on either side is accepted and leaves the destination's handle unchanged.

@@ -4,8 +4,8 @@
  * LineariseTerm warps frame 2 to frame 1, forms spatial and temporal derivatives, and stores them
  * with their six pairwise products, optionally blurred, into an AltDataTermRecord whose maps the
  * caller keeps and reuses. ComputeEdgeWeightsAlt turns grey gradient magnitudes into per-pixel
- * weights, and RestrictAltDataTermRecord area-averages the product maps onto a coarser record that
- * is already sized.
+ * weights, and RestrictAltDataTermRecord area-averages the product maps, and the edge weights when
+ * both records hold them, onto a coarser record that is already sized.
  */
 #include "multigrid_alt/alt_data_terms.h"
 
@@ -212,10 +212,16 @@
                                AltDataTermRecord& destination) {
   auto restrict_map = [](const ImageF& from, ImageF& into) {
     // INTER_AREA resizes to the destination's existing size, so each destination map must be
-    // allocated at the coarse size beforehand; only the product maps are restricted, not Ix, Iy or
-    // It.
+    // allocated at the coarse size beforehand; the product maps and the edge weights are
+    // restricted, not Ix, Iy or It.
     cv::resize(from.Mat(), into.Mat(), into.Mat().size(), 0, 0, cv::INTER_AREA);
   };
+  // The edge weights belong to neither data term, so they do not depend on the switches in params.
+  // They are optional: with an empty picture on either side the destination is left as it is.
+  // Example: fine weights 1, 1, 0.368, 0.368 under one coarse pixel average to 0.684.
+  if (!source.EdgeWeight.Empty() && !destination.EdgeWeight.Empty()) {
+    restrict_map(source.EdgeWeight, destination.EdgeWeight);
+  }
   if (params.BrightnessOn != 0) {
     for (int c = 0; c < source.ChannelCount; ++c) {
       for (int m = kAltJ11; m <= kAltJ33; ++m) {
